Two side outputs, such as `--compare a.png` and `--report ./a.png`, are accepted today although both paths lead to the same file, so one probably overwrites the other. The run should refuse them with the existing "is to be written twice" failure, as it does for identical names.

`requireApart` is meant to stop the run when two side outputs would land in one file. It puts each string from `command.beside()` into a `std::set` and throws `kDuplicate` when the insertion fails. That compares spelling, not location. With `/work` as the current folder, `a.png` followed by `./a.png` gives two different strings, so both insertions succeed and nothing is thrown. The same happens with `a.png` and `/work/a.png`. Whichever output is written later then probably replaces the earlier one without a word.

I want the set to hold the location that each name leads to. Purely lexical normalisation would handle `./a.png`, but it misses a folder reached through a symbolic link, and it can misjudge `..` after such a link. `std::filesystem::equivalent` does not fit either, because it needs files that exist and side outputs often do not exist yet. Making the name absolute and passing its folder to `weakly_canonical` covers these cases, and it also accepts a folder that is not there yet. In the example, both `a.png` and `./a.png` become `/work/a.png`, so the second insertion fails and the user reads `./a.png is to be written twice`.

I resolve the folder only and leave the last component as it is. The program's file writer creates a new file and renames it to the requested path, which replaces a symbolic link instead of following it. If `a.png` is a link to `b.png`, writing both names yields two separate files, so resolving the link would refuse a valid command. That the side outputs all go through this writer is probable but still has to be checked. The name `-` stands for a standard stream and must stay distinct from a file called `./-`, so it is returned unchanged.

If the file system reports an error, the check falls back to the unresolved name or absolute path. Identical names therefore still collide, and the error itself does not become a new reason to refuse the run. The message keeps the user's own spelling, and `plan.requireApart(beside)` still receives the original string. Tests should pin down the refusal of `a.png` with `./a.png`, of a relative name with its absolute form, and of two paths through a linked folder. They should also show that `a.png` and `b.png` stay accepted when one is a link to the other.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <vips/vips8>
 
 #include "base/interruption.h"
@@ -191,14 +193,26 @@
   settings.tile = command.tile.value_or(settings.tile);
 }
 
+// Where a file of this name is written, the same for a.png and ./a.png. Only the folder is
+// resolved, because writing replaces a link of that name and does not follow it.
+std::string placeOf(const std::string& name) {
+  if (pictures::isStandardStream(name)) return name;
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error) return name;
+  const std::filesystem::path folder = std::filesystem::weakly_canonical(path.parent_path(), error);
+  if (error) return path.string();
+  return (folder / path.filename()).string();
+}
+
 // What is written beside results must replace nothing that the run reads or writes.
 void requireApart(const find::Plan& plan, const Denoise& command) {
-  std::set<std::string> names;
+  std::set<std::string> places;
   for (const std::string& beside : command.beside()) {
     plan.requireApart(beside);
-    // Also refuses the same name for two side outputs, such as --compare and --report both set to
-    // a.png.
-    if (!names.insert(beside).second) throw Failure(Kind::kDuplicate, beside + " is to be written twice");
+    // Also refuses the same place for two side outputs, such as --compare a.png with --report
+    // ./a.png.
+    if (!places.insert(placeOf(beside)).second) throw Failure(Kind::kDuplicate, beside + " is to be written twice");
   }
 }
 
